On POSIX hosts, a local path such as `~/disks/A.TXT` or `~\disks\A.TXT` is taken as a directory literally named "~", so it normally fails. `HostPath` should take a leading "~" component as the user's home directory, so that such paths work as users expect.

`HostPath` turns each `\` into `/` and returns the result, so a "~" at the front stays an ordinary character. The expansion users know is done by their login shell on its own command line. A path typed inside this program probably never passes through that shell, so "~" has to be handled here. With `HOME` set to `/home/user`, `~\disks\A.TXT` now becomes `~/disks/A.TXT`, which the system looks up relative to the current directory. It should become `/home/user/disks/A.TXT`.

`HostPath` is the right place because the append and copy commands, the local search and the batch code all convert their paths with it before they reach the file calls. Expanding inside `Open` or next to `ResolveAliases` would instead make a path that is already in host form mean something else. The expansion runs after the separator loop, so one test for `/` covers both spellings, and the loop does not alter a backslash that `HOME` itself contains. An expanded path starts with `/`, so converting it a second time does not expand it again.

Only "~" alone or "~" followed by a separator counts. A name such as `~WORK.TMP` comes back as it does today, which matters because "~" is legal in file names and common in temporary ones. `~name` for another user's home stays literal too. If `HOME` is unset, empty or relative, the path is left alone, because there is no dependable directory to put in its place. When `HOME` ends in a slash, that slash is dropped before the rest is joined, so `HOME=/` turns `~/A.TXT` into `/A.TXT`, while "~" alone still gives `/`. The cost is that a file or directory really named "~" in the current directory now has to be written as `./~`.

A test should set `HOME` and check both separators, "~" alone, `~WORK.TMP`, a "~" later in the path, a `HOME` of `/`, and an unset `HOME`. It should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "../stdio_local_file.h"
@@ -98,6 +99,19 @@
   return resolved;
 }
 
+// The path with a leading "~" component replaced by the home directory, as the
+// system's own shells do it. "~name" is an ordinary name here, and without an
+// absolute HOME the path is left as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  // What follows the "~" brings its own "/".
+  while (path.size() > 1 && !expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 class PosixLocalFiles : public LocalFiles {
  public:
   std::unique_ptr<LocalFile> Open(const std::string& path, LocalOpenMode mode, std::uint32_t& system_error) override {
@@ -149,7 +163,8 @@
     for (char& c : converted) {
       if (c == '\\') c = '/';
     }
-    return converted;
+    // Only now, so that "~\" is seen as "~/" and HOME is taken as it stands.
+    return ExpandHome(converted);
   }
 
   bool NamesIgnoreCase() const override { return false; }
